The change cores act on every node that a pattern such as "b*" matches, but the tests here pass them the full name of one node at a time. A core that stopped after its first match, or gave up at a node it should skip, would still pass. Add coverage for patterns matching several nodes when setting the vertex, image, composite and alias, and for a prefix that matches no node. The composite coverage should also show that parts outside a node's image are cut. Existing checks stay as they are.

The cores in change_cores.h promise to apply an operation to every node the pattern matches, and node_path.h says that "*" ends a prefix. The present lines exercise neither promise. The vertex calls use "none" and "bare", which are plain names, so each can match at most one top-level node. The weakness is in the coverage, and I have no sign that the cores themselves are wrong.

The gap matters because of how these cores report. A core returns 0 for an empty pattern and 1 otherwise, whether or not anything matched. If a walk ended after its first match, the return value would still be 1. Only the state of the second and later nodes can reveal that, so the new checks have to look at nodes and their images as well as at results.

I want to extend the existing tests where they already set up the right scene, and add new tests only for composite and alias, which need nodes of their own. One large pattern test would be an alternative, but it would repeat the setup for rotation and for replaced images, and a failure would say less about which core broke. Replacing the plain names in the present calls with patterns would lose the exact-name cases, so those calls stay as they are.

For the common rules I add two calls with a prefix that matches nothing, "none*" for the vertex and "z*" for the image. Both must return 1. The image call sits before the present check that image->owner is null, so that check now also covers a pattern without a match. This agrees with the contract that an image no node took stays with the caller.

For the vertex I put a node without a sprite between two nodes that have one: p1, p2 and p3, with p2 made by CreateNodeByPath alone. The present "bare" call shows only that a lone skipped node gives 1. With "p*", a core that gave up at p2 could leave p3 on its old pivot. I compare originX and originY of p1 and p3 with those of n, which has the same size, so the test does not have to state in numbers how "left" and "top" are stored.

For the image, the interesting point is ownership. An image has one owner, so when "q*" matches q1 and q2, one node must take the image itself and the other must get a copy. I don't want to pin which one comes first, because sibling order is not what this test is about. The checks are that the owner is one of the two, that the owner's sprite shows that very image, that the two sprites hold different images, and that each image names its own node as owner. A whole frame then has to show blue at (202, 2) and (302, 2), where both nodes were black before.

For composite, one call can cover several rules at once. I place a red 4x4 stamp at column 6, row -2 on "c*". On the 8x8 nodes c1 and c3 the stamp spans columns 6 to 9 and rows -2 to 1, so only columns 6 and 7 of rows 0 and 1 remain. Pixels (6, 0) and (7, 1) must therefore turn red, while (5, 1) and (6, 2) stay green. The 4x4 node c2 lies between them, and column 6 is beyond its width, so the operation fails for it and its pixels stay green. The node named "other" does not match the prefix and must also stay green.

These checks read the nodes' images directly. Composite can replace a node's image with a private copy before it writes, so a pointer taken before the call might be stale. A small fixture helper, NodePixel, looks the node up by path on each read and masks off the alpha byte, as the colours are all I compare. The core takes the stamp as a const pointer and only copies from it, so the test releases it afterwards.

The alias contract has two halves: the alias leaves every node that has it, then goes to every matching node. Setting "al" on "a*" must give it to a1 and a2 and leave b empty. Setting "al" on "b" must then empty both a1 and a2 and give it to b. A core that cleared only the first holder would fail at a2 in the second half.

Nothing outside the tests has to change, since the headers already declare everything the new lines call. The opening comment lists what these tests cover, so it should mention patterns as well. I leave the surface core's behaviour with several matches out, because checking it needs a second straddling node inside a sequence that already switches the weighting on and off several times.

@@ -1,5 +1,6 @@
 // The change cores and queries on a scene run frame by frame: pivots,
-// replaced images, surfaces, copy-on-write and the remaining time of actions.
+// replaced images, surfaces, copy-on-write, patterns that match several nodes
+// and the remaining time of actions.
 #include "scene/change_cores.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     SceneNode* node = At(path);
     node->shown = 1;
     return node;
+  }
+  // The colour, without alpha, of one pixel of the image the node shows now. The node is looked up
+  // each time, since a core may have given it another image.
+  uint32_t NodePixel(const std::string& path, int x, int y) {
+    return At(path)->sprite->image->rowTable[y][x] & 0xFFFFFF;
   }
 };
 
@@ -57,6 +63,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what << ": empty pattern";
   EXPECT_EQ(SetNodesVertex("none", kFrameOwner, "left", "top"), 1) << "no match is success";
+  EXPECT_EQ(SetNodesVertex("none*", kFrameOwner, "left", "top"), 1) << "nor for a prefix";
+  EXPECT_EQ(SetNodesImage("z*", kFrameOwner, image), 1) << "no node took the image";
   EXPECT_EQ(SetNodesImage("a", -1, image), 1) << "no tree: nothing applied";
   EXPECT_EQ(image->owner, nullptr);
   EXPECT_EQ(SetNodeAlias("al", -1, "a"), 1);
@@ -88,6 +96,19 @@
     CreateNodeByPath(kFrameOwner, "bare");
   }
   EXPECT_EQ(SetNodesVertex("bare", kFrameOwner, "left", "top"), 1);
+  // Such a node between two matches does not keep the pattern from the later one. Both get the
+  // pivot of n, whose size they share.
+  ImageNode("p1", 200, 100, 40, 20, 0x00FF00);
+  {
+    SceneLockGuard lock;
+    CreateNodeByPath(kFrameOwner, "p2");
+  }
+  ImageNode("p3", 300, 100, 40, 20, 0x00FF00);
+  ASSERT_EQ(SetNodesVertex("p*", kFrameOwner, "left", "top"), 1);
+  for (const char* path : {"p1", "p3"}) {
+    EXPECT_EQ(At(path)->sprite->geometry->originX, g.originX) << path;
+    EXPECT_EQ(At(path)->sprite->geometry->originY, g.originY) << path;
+  }
 }
 
 TEST_F(ChangeCoreTest, NewImageKeepsPositionRotationAndScale) {
@@ -126,6 +147,19 @@
   // m began as a black 4x4 image at (0, 0), so red at (2, 2) shows that the copy is what gets
   // drawn.
   EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
+  // With two matches in one call, one node takes the image itself and the other gets a copy.
+  SceneNode* q1 = ImageNode("q1", 200, 0, 4, 4, 0);
+  SceneNode* q2 = ImageNode("q2", 300, 0, 4, 4, 0);
+  Image* blue = CreateBlankImage(4, 4, 0x0000FF, 255);
+  ASSERT_EQ(SetNodesImage("q*", kFrameOwner, blue), 1);
+  ASSERT_TRUE(blue->owner == q1 || blue->owner == q2);
+  EXPECT_EQ(blue->owner->sprite->image, blue);
+  EXPECT_NE(q1->sprite->image, q2->sprite->image);
+  EXPECT_EQ(q1->sprite->image->owner, q1);
+  EXPECT_EQ(q2->sprite->image->owner, q2);
+  WholeTurn();
+  EXPECT_EQ(Pixel(202, 2), 0x0000FFu);
+  EXPECT_EQ(Pixel(302, 2), 0x0000FFu);
 }
 
 TEST_F(ChangeCoreTest, SurfaceWeightsTheDrawing) {
@@ -204,6 +238,37 @@
   ReleaseImage(&shared);
 }
 
+TEST_F(ChangeCoreTest, CompositeReachesEveryMatchAndIsCut) {
+  ImageNode("c1", 0, 0, 8, 8, 0x00FF00);
+  ImageNode("c2", 20, 0, 4, 4, 0x00FF00);
+  ImageNode("c3", 40, 0, 8, 8, 0x00FF00);
+  ImageNode("other", 60, 0, 8, 8, 0x00FF00);
+  Image* stamp = CreateBlankImage(4, 4, 0xFF0000, 255);
+  // Of the stamp at column 6, row -2 only columns 6 and 7 of rows 0 and 1 fall on an 8x8 image.
+  EXPECT_EQ(SetNodesComposite("c*", kFrameOwner, 6, -2, stamp), 1);
+  for (const char* path : {"c1", "c3"}) {
+    EXPECT_EQ(NodePixel(path, 6, 0), 0xFF0000u) << path;
+    EXPECT_EQ(NodePixel(path, 7, 1), 0xFF0000u) << path;
+    EXPECT_EQ(NodePixel(path, 5, 1), 0x00FF00u) << path;
+    EXPECT_EQ(NodePixel(path, 6, 2), 0x00FF00u) << path;
+  }
+  EXPECT_EQ(NodePixel("c2", 3, 0), 0x00FF00u) << "column 6 is beyond its image";
+  EXPECT_EQ(NodePixel("other", 6, 0), 0x00FF00u) << "not matched";
+  ReleaseImage(&stamp);
+}
+
+TEST_F(ChangeCoreTest, AliasLeavesItsHoldersForTheNewMatches) {
+  for (const char* path : {"a1", "a2", "b"}) ImageNode(path, 0, 0, 4, 4, 0);
+  ASSERT_EQ(SetNodeAlias("al", kFrameOwner, "a*"), 1);
+  EXPECT_EQ(At("a1")->alias, "al");
+  EXPECT_EQ(At("a2")->alias, "al");
+  EXPECT_EQ(At("b")->alias, "");
+  ASSERT_EQ(SetNodeAlias("al", kFrameOwner, "b"), 1);
+  EXPECT_EQ(At("a1")->alias, "");
+  EXPECT_EQ(At("a2")->alias, "");
+  EXPECT_EQ(At("b")->alias, "al");
+}
+
 TEST_F(ChangeCoreTest, RemainingAndDurationTimeOfAFade) {
   ImageNode("n", 0, 0, 4, 4, 0xFFFFFF);
   // 0 is returned both for a node without a running action and for a missing node. NodeExists or
